The fault tests check how a fault ends, but several stop there. After a held command, a mute card, a wait cut short by the daemon or a system without readers, nothing shows that the readers work again within the same run. Nothing covers a fault in one reader while the other holds a connected card, or a second daemon outage in one run. A failed check can also leave the daemon stopped for later tests. Please cover recovery in these cases, and make sure that a failed check in the daemon-wait and no-reader tests still brings the daemon back.

These tests exist to show what a script gets when a card, a reader or the daemon misbehaves. For a script, the message is only half of the answer. The other half is whether the next PowerON and the next command work once the cause is gone. The present tests treat that second half unevenly, and that unevenness is the gap I want to close.

The test that removes a card between two commands does it properly. It inserts a new card, powers it on, checks that `protocol` is 2 and sends a command. The test with a held command, in contrast, ends on the check of `held.thrown`. The mute-card test ends once the automatic choice has picked reader 1, and reader 0 is never tried again with a good card. If the engine kept a stale handle after either fault, both tests would still pass.

The daemon tests have the same hole and a second one. The wait test runs `ASSERT_TRUE(ended.ok())` before it calls `startDaemon()`. A failing `ASSERT_TRUE` returns from the test body at once, so the daemon stays stopped. One broken check can then turn into a series of failures in tests that have nothing wrong with them, and the first failure is hard to find among them.

Take a wait that throws a message instead of returning integer 0. Under the present lines `ended.ok()` is false, the body returns, `startDaemon()` is never reached, and later tests in the same program probably fail for lack of a daemon. Under the new lines the same `ASSERT_TRUE` still fails and the body still returns, but the destructor of a local object calls `startDaemon()` on the way out. The report then holds the one failure that matters.

I use a small scope object, `DaemonRestorer`, for this. Moving `startDaemon()` above the checks would be enough for the wait test, but not for the no-reader test, whose checks need the daemon to serve an empty directory first and to be stopped later. A return anywhere in that sequence would leave one of those two states behind. The fixture's teardown would be another place, but it would have to know whether the test had touched the daemon, while the scope object sits exactly where the daemon goes away.

The object also has an explicit `restore()`, because both tests go on to use the daemon after their checks. `restore()` sets its flag before it calls `startDaemon()`, so a start that goes wrong is not attempted again by the destructor. On the normal path the daemon therefore starts once, at the same point in the test as today.

In the no-reader test the object is created just before `startDaemon(empty)`. If the body returns early there, the destructor may call `startDaemon()` while the daemon with the empty directory is still running. I rely on that being acceptable, because the test already calls `startDaemon(empty)` without stopping the ordinary daemon first.

For the recovery itself I put one helper in the fixture. `expectRecovered` inserts a working card in the given reader, powers it on, checks that the registry entry has a card handle, and sends a command. A failure prints the thrown text together with the reader index, so a helper shared by several tests still says what went wrong and where. `insert` does nothing when the same card is already in the reader, so the helper can also follow an earlier insertion.

After a daemon restart a little more is needed. `expectServiceRecovered` first inserts a card in both readers, which waits until the daemon shows each one, and only then re-reads the registry and expects two entries. The order matters, because reading the registry while a reader is still coming back could give a short list. After that, both readers go through `expectRecovered`. The no-reader test gains most from this, since its registry has just gone down to 0 entries and has to be filled again.

The daemon test that stops mid-run already shows that reader 0 works again through a PowerON without arguments. I keep those lines and add the same proof for reader 1, which is used there only while the daemon is away. The comment about the same registry entries working then holds for both.

Two situations deserve tests of their own. In the first, both readers hold connected cards and only the card in reader 0 is removed. The command to reader 0 must fail with the usual beginning of the message, while reader 1 must still answer, both before and after reader 0 recovers. I also compare the handle of reader 1 with the one it had before the fault, since an unnoticed reconnection would lose whatever state a script had built up on that card.

The second is two outages in one run. One restart can succeed simply because everything was fresh beforehand, whereas the second starts from entries that have already been through a failure. In each round both readers must fail to send and fail to power on, and their handles must be 0 afterwards. Then `disconnectAll` runs, the daemon starts, and both readers must work. If a round ends in a fatal failure the test returns instead of starting the next outage, and at that point the daemon has already been started again.

I also extend the first test so that the card changes twice. Today it goes from the T=0 card to the T=1 card and ends with `protocol` at 2. With the new lines a second removal makes the next command fail, a T=0 card goes back in, and `protocol` must be 1. An engine that updated the protocol only on the first reconnection would pass the present test and fail the new one.

I leave some things out on purpose. I do not pin the exact text of a failed PowerON in the two-outage test, because a connected and an unconnected reader probably word it differently, and the mid-run test is the place for those texts. I also do not compare response bytes, since the aim here is that the exchange works again. The existing checks all stay as they are, and the cost is a slower run, mainly from the two extra daemon restarts.

@@ -34,7 +34,59 @@
         Arguments a{readerValue(index)};
         return call(builtins::PowerON, a);
     }
+
+    // The end of a fault: with a working card in it, the reader is connected
+    // and used as if nothing had happened.
+    void expectRecovered(int index, const char *profile = kEchoT0)
+    {
+        SCOPED_TRACE("recovery of reader " + std::to_string(index));
+        reader(index).insert(profile);
+        Outcome connected = powerOn(index);
+        ASSERT_TRUE(connected.ok()) << connected.thrown;
+        EXPECT_NE(g_readersList[index]->card, 0);
+        Outcome answered = send(index);
+        EXPECT_TRUE(answered.ok()) << answered.thrown;
+    }
+
+    // The same for both readers once the daemon runs again. The cards go in
+    // first: the registry is read only when both readers are back.
+    void expectServiceRecovered()
+    {
+        for (int index : {0, 1})
+            reader(index).insert(kEchoT0);
+        ASSERT_EQ(card::refreshRegistry(), 0);
+        ASSERT_EQ(g_readersCount, 2u);
+        for (int index : {0, 1})
+            expectRecovered(index);
+    }
 };
+
+// Starts the daemon as the other tests expect it, at the latest at the end
+// of the scope: a check that fails in between costs one test, not the rest.
+class DaemonRestorer {
+public:
+    DaemonRestorer() = default;
+    ~DaemonRestorer() { restore(); }
+    DaemonRestorer(const DaemonRestorer &) = delete;
+    DaemonRestorer &operator=(const DaemonRestorer &) = delete;
+
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        startDaemon();
+    }
+
+private:
+    bool restored_ = false;
+};
+
+// How the message of a command that could not be sent begins.
+std::string sendFailure(int index)
+{
+    return std::string("Error occured while sending APDU to reader \"") + g_readersList[index]->name + "\": ";
+}
 
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -53,6 +105,27 @@
     ASSERT_TRUE(powerOn(0).ok());
     EXPECT_EQ(g_readersList[0]->protocol, 2u);
     EXPECT_TRUE(send(0).ok());
+    // And once more, back to the first protocol.
+    reader(0).remove();
+    EXPECT_FALSE(send(0).ok());
+    expectRecovered(0, kEchoT0);
+    EXPECT_EQ(g_readersList[0]->protocol, 1u);
+}
+
+TEST_F(Faults, CardRemovedBesideAConnectedCard)
+{
+    reader(1).insert(kEchoT1);
+    ASSERT_TRUE(powerOn(0).ok());
+    ASSERT_TRUE(powerOn(1).ok());
+    SCARDHANDLE untouched = g_readersList[1]->card;
+    reader(0).remove();
+    Outcome lost = send(0);
+    EXPECT_TRUE(startsWith(lost.thrown, sendFailure(0))) << lost.thrown;
+    EXPECT_TRUE(send(1).ok());
+    // The other card keeps its connection through the recovery too.
+    expectRecovered(0);
+    EXPECT_EQ(g_readersList[1]->card, untouched);
+    EXPECT_TRUE(send(1).ok());
 }
 
 TEST_F(Faults, CardRemovedWhileItHoldsACommand)
@@ -71,6 +144,7 @@
         startsWith(held.thrown, "Error occured while sending APDU to reader \"Virtual PCD 00 00\": ") ||
         held.thrown == "Too short response (0 bytes) received from the card on reader \"Virtual PCD 00 00\"")
         << held.thrown;
+    expectRecovered(0);
 }
 
 TEST_F(Faults, CardRemovedWhileLocked)
@@ -108,6 +182,8 @@
     // The automatic choice passes the mute card by.
     ASSERT_TRUE(call(builtins::PowerON).ok());
     EXPECT_EQ(g_currentReader, g_readersList[1]);
+    // A card that answers, in place of the mute one.
+    expectRecovered(0);
 }
 
 TEST_F(Faults, DaemonStoppedMidRun)
@@ -153,6 +229,32 @@
     ASSERT_EQ(card::refreshRegistry(), 0);
     ASSERT_TRUE(call(builtins::PowerON).ok());
     EXPECT_TRUE(send(0).ok());
+    expectRecovered(1);
+}
+
+TEST_F(Faults, DaemonStoppedTwiceInOneRun)
+{
+    if (!privateStack())
+        GTEST_SKIP();
+    reader(1).insert(kEchoT0);
+    ASSERT_TRUE(powerOn(0).ok());
+    ASSERT_TRUE(powerOn(1).ok());
+    // Each recovery leaves both cards connected for the next outage.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        stopDaemon();
+        for (int index : {0, 1}) {
+            Outcome lost = send(index);
+            EXPECT_TRUE(startsWith(lost.thrown, sendFailure(index))) << lost.thrown;
+            EXPECT_FALSE(powerOn(index).ok());
+            EXPECT_EQ(g_readersList[index]->card, 0);
+        }
+        card::disconnectAll();
+        startDaemon();
+        expectServiceRecovered();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Faults, DaemonStoppedDuringAWait)
@@ -175,10 +277,12 @@
         stop.join();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ASSERT_TRUE(ended.ok());
+    DaemonRestorer restorer; // the daemon is stopped by now
+    ASSERT_TRUE(ended.ok()) << ended.thrown;
     EXPECT_EQ(ended.result.type, PELORN_INTEGER);
     EXPECT_EQ(ended.result.u.integer, 0);
-    startDaemon();
+    restorer.restore();
+    expectServiceRecovered();
 }
 
 TEST_F(Faults, NoReaderAtAll)
@@ -187,6 +291,7 @@
         GTEST_SKIP();
     char pattern[] = "/tmp/pelorn-no-readers-XXXXXX";
     std::string empty = mkdtemp(pattern);
+    DaemonRestorer restorer;
     startDaemon(empty);
     EXPECT_EQ(card::refreshRegistry(), 0);
     EXPECT_EQ(g_readersCount, 0u);
@@ -200,6 +305,8 @@
     // No daemon at all: the same for PowerON, which does not report why.
     stopDaemon();
     EXPECT_EQ(call(builtins::PowerON).thrown, "No smart card reader found on the system");
-    startDaemon();
+    restorer.restore();
     rmdir(empty.c_str());
-}
+    // The readers are back: the registry fills again.
+    expectServiceRecovered();
+}
